The import streaming round-trip test can pass without proving anything about the data formats. A new import starts with the workstation's date order, date and decimal separators and currency string. On a workstation that already uses the test's values, a format lost in streaming goes unnoticed. The test must detect such a loss on any workstation. The separator test only shows that a two-character text is refused. It should also show that a single character is read, and that a refused text leaves the separator as it was. The comment on the final text comparison claims too much and needs correcting.

The round-trip test fills an import, writes it as text, reads the text into a second import called copy and compares the properties. That proves something only if copy did not hold the expected value before the read. For the data formats this is not guaranteed, because the constructor of TSMIDataFormats starts with the workstation's formats. Date order, date separator, decimal separator and currency string therefore all have starting values that depend on the machine.

The present values are doDMY, '.', ',' and "грн.", which are just what a Ukrainian workstation is likely to use. Take such a machine and suppose that DataFormats.DateSeparator were dropped from the written text. The copy starts with '.', the read leaves it alone, and the check against '.' still passes. On a machine whose date separator is '/', the same fault would fail the test. So the result depends on regional settings rather than on the streaming code alone.

The text comparison at the end does not close this gap. If a property is missing from the writer, it is missing from both texts, and the texts are still equal. The comment there says that the comparison catches a property that is read but not written, which is the one case it cannot see. It also mentions a different order, but both texts come from the same WriteComponentText, so a changed order would probably affect both alike. What it does catch is a written property that the read loses, provided the copy started with another value. I want the comment to say that, since a reader who trusts the present wording would think the direct checks are redundant.

The remedy is to choose the values of the original from what the copy starts with. I construct copy before the formats are set, look at its initial DataFormats, and for each of the four properties take today's value unless the copy already has it, in which case I take a second one. A small template, Unlike, expresses that choice for the enum, the characters and the AnsiString. The expectations then compare with the chosen values instead of repeating literals.

I considered presetting the copy with deliberately wrong values before the read. That is shorter, but it assumes that the writer always writes every property. If the writer leaves out a value that equals a default, which form streaming commonly does, the preset would survive the read and the test would fail on correct code. With values that differ from a new import's own, a correct writer has no reason to leave them out.

Another possibility is to fix the process-wide format settings for the duration of the test. That would make the starting values known, but it changes global state that has to be restored, and it ties this test to how the settings are loaded. Fixed but exotic characters would nearly work too, yet they rest on a guess about which formats nobody uses. Comparing with the actual starting value needs no guess.

Two examples show the effect. On a workstation with month-day-year order, '/' and '.' and a dollar currency, the four choices are doDMY, '.', ',' and "грн.", exactly as now. On one with day-month-year order, '.', ',' and "грн.", they become doYMD, '/', '.' and "крб.". If the date separator were then lost from the text, the copy would still hold '.' while the test expects '/', and the check would fail as it should. The second currency string is also Cyrillic, so the non-ASCII path through Utf8ToAnsi stays covered either way.

BooleanTrue needs no such treatment. A new TSMIDataFormats starts with the words "True" and "False" on every workstation, so "так" always differs from the starting value. The BooleanFalse check is deliberately about an untouched default and keeps its meaning.

The test for a separator of one character has a related weakness. It reads only the refused text "./" and looks at the message, so it never shows that a single character is taken through the same property path, nor that the refusal leaves the old value in place. I read "." and then "-" into the same import and check each. Whatever the workstation's separator is, at least one of these reads has to change the value, so a reader that ignored the property could not pass both.

After the refused text I expect the separator to be still '-'. That character is in neither position of "./", so keeping the first or the second one would show. The expectation relies on the reader counting the characters before it calls the setter, which the error text "expected one character, found 2" makes very probable. The exact message check stays as it is, and the object name and line number in it are unaffected by the two earlier reads, because each read gets its own text.

@@ -18,15 +18,32 @@
   ImportStreaming() { RegisterSMIStreaming(); }
 };
 
+// Gives `preferred`, or `other` when `initial` is already `preferred`. A new import starts with the
+// workstation's formats; a value that it starts with would pass a check even if it was never
+// streamed.
+template <class T>
+T Unlike(const T& initial, const T& preferred, const T& other) {
+  return initial == preferred ? other : preferred;
+}
+
 // Sets at least one value in each nested part (data formats, mappings, load condition, SQL
 // options, parameters) and on the import itself, then checks each value after a write and read.
 TEST_F(ImportStreaming, TheImportComesBackPropertyByProperty) {
   TSMImportFromXLS import(nullptr);
   import.SetName("Import");
-  import.DataFormats()->SetDateOrder(doDMY);
-  import.DataFormats()->SetDateSeparator('.');
-  import.DataFormats()->SetDecimalSeparator(',');
-  import.DataFormats()->SetCurrencyString(Utf8ToAnsi("грн."));
+  // The copy is made first: the formats given to the original must differ from those that the copy
+  // starts with, whatever the workstation's formats are.
+  TSMImportFromXLS copy(nullptr);
+  const TSMIDataFormats* initial = copy.DataFormats();
+  const TSMIDateOrder dateOrder = Unlike(initial->DateOrder(), doDMY, doYMD);
+  const char dateSeparator = Unlike(initial->DateSeparator(), '.', '/');
+  const char decimalSeparator = Unlike(initial->DecimalSeparator(), ',', '.');
+  const AnsiString currencyString =
+      Unlike<AnsiString>(initial->CurrencyString(), Utf8ToAnsi("грн."), Utf8ToAnsi("крб."));
+  import.DataFormats()->SetDateOrder(dateOrder);
+  import.DataFormats()->SetDateSeparator(dateSeparator);
+  import.DataFormats()->SetDecimalSeparator(decimalSeparator);
+  import.DataFormats()->SetCurrencyString(currencyString);
   import.DataFormats()->SetBooleanTrue(Utf8ToAnsi("так"));
   import.Mappings()->Add(Utf8ToAnsi("LAST_NAME=UPPER(Прізвище)"));
   import.Mappings()->Add("BIRTH=Col3");
@@ -44,12 +61,11 @@
 
   // The text is kept so the copy's own written form can be compared with it at the end.
   const AnsiString text = WriteComponentText(import);
-  TSMImportFromXLS copy(nullptr);
   ReadComponentText(text, copy);
-  EXPECT_EQ(copy.DataFormats()->DateOrder(), doDMY);
-  EXPECT_EQ(copy.DataFormats()->DateSeparator(), '.');
-  EXPECT_EQ(copy.DataFormats()->DecimalSeparator(), ',');
-  EXPECT_EQ(copy.DataFormats()->CurrencyString(), Utf8ToAnsi("грн."));
+  EXPECT_EQ(copy.DataFormats()->DateOrder(), dateOrder);
+  EXPECT_EQ(copy.DataFormats()->DateSeparator(), dateSeparator);
+  EXPECT_EQ(copy.DataFormats()->DecimalSeparator(), decimalSeparator);
+  EXPECT_EQ(copy.DataFormats()->CurrencyString(), currencyString);
   EXPECT_EQ(copy.DataFormats()->BooleanTrue(), Utf8ToAnsi("так"));
   // BooleanFalse is never set on the original, yet the copy must still report "False" after the
   // read.
@@ -69,15 +85,22 @@
   EXPECT_EQ(copy.SourceFileName(), "persons.xls");
   EXPECT_EQ(copy.RowFirst(), 3);
   EXPECT_EQ(copy.CommitCount(), 50);
-  // Writing the copy again must give the same text, which catches a property that is read but not
-  // written, or written in a different order.
+  // Writing the copy again must give the same text, which catches a written property that the
+  // reading loses, unless the copy started with the same value. A property that is never written is
+  // missing from both texts and shows only in the checks above.
   EXPECT_EQ(WriteComponentText(copy), text);
 }
 
-// The value "./" has two characters, so reading must throw an EReadError instead of keeping one of
-// them.
+// A text of one character is read as the separator. The value "./" has two characters, so reading
+// must throw an EReadError instead of keeping one of them.
 TEST_F(ImportStreaming, ASeparatorIsOneCharacter) {
   TSMImportFromXLS import(nullptr);
+  // Two different separators in turn: at least one of them is not the workstation's, which the
+  // import starts with.
+  ReadComponentText("object I: TSMImportFromXLS\n  DataFormats.DateSeparator = \".\"\nend\n", import);
+  EXPECT_EQ(import.DataFormats()->DateSeparator(), '.');
+  ReadComponentText("object I: TSMImportFromXLS\n  DataFormats.DateSeparator = \"-\"\nend\n", import);
+  EXPECT_EQ(import.DataFormats()->DateSeparator(), '-');
   try {
     ReadComponentText("object I: TSMImportFromXLS\n  DataFormats.DateSeparator = \"./\"\nend\n", import);
     // Reached only if the text was accepted; it ends the test as failed.
@@ -88,6 +111,8 @@
               "character, "
               "found 2");
   }
+  // The separator read before the refused text is still there.
+  EXPECT_EQ(import.DataFormats()->DateSeparator(), '-');
 }
 
 }  // namespace
